Once the repeat filter holds as many groups as it may, it can forget everything it knows about repeating lines. This happens even when the next line belongs to a group that already exists. A message that was being held back is then written in full again, up to its maximum, so a busy log fills with the repetitions the filter is meant to stop. A line with a known group should not cost any group its state. When room is needed, lines that are still repeating should be the last to be forgotten, and no held-back count may be lost.

The weakness is in what happens at `kMostGroups`, which is 2000. `JudgeIn` calls `ForgetCalmGroups` whenever the map has reached that size, before it has worked out which group the line belongs to. `ForgetCalmGroups` first erases groups that have nothing held back and have been silent for their rule's `calmMs`. If the map is still full after that, it sums up everything into `pending_` and clears the whole map.

There are two separate faults here. The first is that the size check ignores the key. The comment says that calm groups are dropped before another may be added, but a line whose group exists adds nothing and still triggers the cleanup. The second is that clearing the map discards the `noisy` flag of every group, including those whose lines are arriving right now. The counts survive as summaries, but the knowledge that these lines repeat does not.

Take a full map in which no group is calm, with a noisy group for "no camera" that was last seen at 99'000 and has three lines held back. The same line comes again at 100'000. Under the present lines the size check passes, nothing is calm, and the map is cleared. The lookup then creates an empty group, `fresh` is true because `rule` is null, and the line is judged as the first of a new group instead of being held back. Under the new lines the name is found in `groups_`, so no cleanup runs, the group is still noisy and not fresh, and the line becomes the fourth one held back.

The second example needs a new line. The map holds the same noisy group, last seen at 99'000, and 1999 groups that were each seen once at about 99'500 and are not noisy. An unknown line arrives at 100'000. At present all 2000 groups go, so "no camera" at 101'000 starts again from nothing. With the new lines, 1000 groups go, and all of them come from the 1999 that are not noisy. The "no camera" group stays, although it was seen earlier than the others, and its line at 101'000 is held back.

For the first fault I build the full name before the size check and ask whether the map contains it. The check on the size stays in front, so a map with room pays for no extra lookup. Simply moving the cleanup after the insertion would be worse, because the cleanup could then erase the very group that `group` refers to.

For the second fault, evicting purely by `seenMs` is tempting but wrong. A burst of distinct lines is exactly what fills the map, and every group in the burst is newer than a message that comes every few seconds. I therefore rank the groups by three things in turn: whether the next line would start the group again anyway, whether it is noisy, and when it was last seen. Groups that would start again go first, because dropping them costs nothing once they are summed up. Then come the groups that are not noisy, which lose only a partial count. Live noisy groups go last, oldest first.

I drop half of the map and not just one group. Making room also sums up everything held back, as it does today, and doing that for every new line in a burst would produce summaries far too often. With half gone, 1000 new groups fit before it can happen again. `std::nth_element` is enough to split the groups, since the order within each half does not matter, and erasing from an `unordered_map` leaves the other iterators valid.

I keep the call to `SumUp` with `all` set, so held-back lines are still reported at the moment room runs out, and groups that are then dropped take no count with them. `SumUp` takes over the earlier `pending_` entries first, so assigning its result back loses none of them. The summaries in `pending_` can now belong to groups that live on, so the comments that speak of reset or dropped groups need mending. A kept group probably also waits longer for its next summary, as after any other one.

A clock that was set back needs care. `fresh` already treats a group seen later than `nowMs` as new, but the calm test in `ForgetCalmGroups` only sees a negative difference and keeps it. With eviction by age, such a group would look like the most recent of all and might stay for good. I put the condition into one helper, `StartsAgain`, and use it in `JudgeIn`, in the erasing pass and in the ranking, so all three agree.

A test should fill the filter with distinct lines after one message has become noisy, and check that the message is still held back, both when its own line arrives at the full map and after an unknown line has forced room to be made. It should also check that the summary of what was held back comes out of `Due` once. If nearly every group is noisy, some noisy ones must still go; the limit on the map requires that, and their counts are reported first.

@@ -3,13 +3,15 @@
  * counted. Judge builds two keys from the text, one masking only long numbers and one masking all,
  * and JudgeIn keeps a group per rule, source and key that counts lines in a window and turns noisy
  * after the rule's maximum. Held-back lines pull nextDueMs_ forward, which Due checks cheaply;
- * SumUp collects due groups after the pending_ summaries of groups that were reset or dropped.
+ * SumUp collects due groups after the pending_ summaries, which were made when a group was reset or
+ * when room was needed for new groups.
  */
 #include "report/repeat_filter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <tuple>
 #include <utility>
 
 namespace kvgrab
@@ -20,6 +22,13 @@
 
 constexpr std::int64_t kFirstIntervalMs = 20'000;
 constexpr std::size_t kMostGroups = 2000;
+
+/** Whether the next line of a group starts it again: none came for `calmMs`, or the clock was set
+ *  back since the last one. */
+bool StartsAgain(std::int64_t nowMs, std::int64_t seenMs, std::int64_t calmMs)
+{
+    return nowMs < seenMs || nowMs - seenMs >= calmMs;
+}
 
 bool IsDigit(char c)
 {
@@ -104,16 +113,16 @@
                                             std::int64_t nowMs, int level, std::string_view source,
                                             std::string_view text)
 {
-    // At 2000 groups, calm ones are dropped before another may be added.
-    if (groups_.size() >= kMostGroups) {
-        ForgetCalmGroups(nowMs);
-    }
     // The rule's name and the source are part of the key, so the two rules and different sources
     // never share a group.
-    Group& group = groups_[fmt::format("{} {}{}", rule.name, source, key)];
+    const std::string name = fmt::format("{} {}{}", rule.name, source, key);
+    // At 2000 groups, room is made before another is added; a line whose group exists needs none.
+    if (groups_.size() >= kMostGroups && !groups_.contains(name)) {
+        ForgetCalmGroups(nowMs);
+    }
+    Group& group = groups_[name];
     // A clock that was set back starts everything again.
-    const bool fresh =
-        group.rule == nullptr || nowMs < group.seenMs || nowMs - group.seenMs >= rule.calmMs;
+    const bool fresh = group.rule == nullptr || StartsAgain(nowMs, group.seenMs, rule.calmMs);
     // A group that is not noisy restarts its count once its window has passed; a noisy one
     // restarts only after calmMs without a line, so it holds lines back until they pause. Lines
     // held back until then are summed up first and made due at once.
@@ -187,7 +196,7 @@
     }
     std::sort(due.begin(), due.end(),
               [](const Group* left, const Group* right) { return left->number < right->number; });
-    // Summaries of groups that were reset or dropped come first.
+    // Summaries made earlier, at a reset or to make room, come first.
     std::vector<Summary> summaries = std::exchange(pending_, {});
     for (Group* group : due) {
         summaries.push_back(SummaryOf(group, nowMs));
@@ -195,19 +204,39 @@
     return summaries;
 }
 
-/** Makes room. */
+/** Makes room: drops the calm groups or, if there are none, the half that is missed least. */
 void RepeatFilter::ForgetCalmGroups(std::int64_t nowMs)
 {
     std::erase_if(groups_, [nowMs](const auto& entry) {
         const Group& group = entry.second;
-        return group.heldBack == 0 && nowMs - group.seenMs >= group.rule->calmMs;
+        return group.heldBack == 0 && StartsAgain(nowMs, group.seenMs, group.rule->calmMs);
     });
-    // If every group still holds lines back or is recent, all are summed up into pending_ and the
-    // map starts empty; INT64_MIN makes the next Due return them.
-    if (groups_.size() >= kMostGroups) {
-        pending_ = SumUp(nowMs, true);
-        nextDueMs_ = INT64_MIN;
-        groups_.clear();
+    if (groups_.size() < kMostGroups) {
+        return;
+    }
+    // Every group still holds lines back or is recent. All are summed up into pending_, so that no
+    // count is lost with its group; INT64_MIN makes the next Due return them.
+    pending_ = SumUp(nowMs, true);
+    nextDueMs_ = INT64_MIN;
+    // Groups that would start again anyway go first, then those that are not noisy, and the ones
+    // seen long ago before recent ones. Lines that keep repeating thus stay held back.
+    const auto rank = [nowMs](const Group& group) {
+        return std::make_tuple(!StartsAgain(nowMs, group.seenMs, group.rule->calmMs), group.noisy,
+                               group.seenMs);
+    };
+    std::vector<std::unordered_map<std::string, Group>::iterator> order;
+    order.reserve(groups_.size());
+    for (auto it = groups_.begin(); it != groups_.end(); ++it) {
+        order.push_back(it);
+    }
+    // Dropping half at once keeps a burst of new lines from summing up everything at each of them.
+    const auto middle = order.begin() + static_cast<std::ptrdiff_t>(order.size() / 2);
+    std::nth_element(order.begin(), middle, order.end(),
+                     [&rank](const auto& left, const auto& right) {
+                         return rank(left->second) < rank(right->second);
+                     });
+    for (auto it = order.begin(); it != middle; ++it) {
+        groups_.erase(*it);
     }
 }
 
